TEditorApplication answers RegConfig, PatentRestrictions, Backgrounds, Cart and Products the same way, as a raw pointer to an object the application owns. The rule for such a pointer, that the caller must not delete it and has to expect null, is stated only inside RegConfig. Have these five readers share one statement of that rule and one way of lending the object, with unchanged answers.

Each of the five readers calls get() on an owning smart pointer member of m_app and returns the raw pointer. The comment in RegConfig explains what that means: the application keeps ownership, the caller must not delete the object, and null is a possible answer. The same holds for PatentRestrictions, Backgrounds, Cart and Products, but their bodies contain only the bare get(). Someone who opens Cart finds no hint of the rule. Resources sits between these readers and returns a plain pointer member, which is a different case, and nothing in the code points out the difference.

I put the rule and the get() call into one small function template, LendOwned, in an unnamed namespace at the top of the file, and let the five readers call it. The name then says at each reader that the object is owned by the application and only lent. Repeating the comment in five bodies would also inform the reader, but it leaves five copies to keep in step. Resources keeps its direct return, because its member is not an owning pointer and the new name would be wrong there.

The template takes a const reference to std::unique_ptr with both the object type and the deleter type as parameters. The deleter has to be open because RegConfig uses the default deleter, while the other four members are TOwnedPtr, which is a std::unique_ptr with a function pointer as its deleter. A looser template that accepts anything with a get() method would be shorter, but it would also accept a type that owns nothing. Passing by reference matters too, since a std::unique_ptr cannot be copied and moving it would take the object away from the application. The template only calls get(), so it does not need the complete definitions of TCart or TBackgroundList. Because the file now names std::unique_ptr itself, it includes the memory header directly.

The results stay the same. If m_app.Cart is empty, Cart() returns nullptr today through get(), and LendOwned(m_app.Cart) returns nullptr as well. If m_app.Cart holds a TCart at some address, both forms return that address and the member still owns the cart afterwards. PatentRestrictions returns a pointer to const, and the conversion from the non-const pointer still happens implicitly at its return statement. Callers such as the save code, which stores app->Cart() in a TCart pointer, compile and behave as before.

A test should pin down two cases over a test application. With the owning members empty, the five readers return nullptr. With an object installed, the reader returns the same address as the member's get(), and the member still holds the object after the call. It is worth covering RegConfig and at least one TOwnedPtr member, since those are the two deleter types the template has to accept.

@@ -11,7 +11,23 @@
 #include "editor/commands/clipboard_port.h"
 #include "editor/photobook/photobook_editor.h"
 
+#include <memory>
+
 namespace woc {
+
+namespace {
+
+// Lends an object the application owns: the application's member keeps the ownership, so whoever
+// gets the pointer must not delete it and has to expect null, the answer while the member is
+// empty. The deleter is left open because RegConfig has the default one and the TOwnedPtr members
+// bring their own.
+template <class T, class TDeleter>
+T* LendOwned(const std::unique_ptr<T, TDeleter>& owner)
+{
+    return owner.get();
+}
+
+} // namespace
 
 // Hands out a reference to the application's own list, not a copy, so it must not be kept beyond
 // the application's life.
@@ -44,14 +60,12 @@
 
 TRegConfiguration* TEditorApplication::RegConfig() const
 {
-    // get() lends the object while the application keeps ownership: the caller must not delete it
-    // and has to expect null.
-    return m_app.RegConfig.get();
+    return LendOwned(m_app.RegConfig);
 }
 
 const TPatentRestrictions* TEditorApplication::PatentRestrictions() const
 {
-    return m_app.PatentRestrictions.get();
+    return LendOwned(m_app.PatentRestrictions);
 }
 
 TECResourceManager* TEditorApplication::Resources() const
@@ -61,7 +75,7 @@
 
 TBackgroundList* TEditorApplication::Backgrounds() const
 {
-    return m_app.Backgrounds.get();
+    return LendOwned(m_app.Backgrounds);
 }
 
 bool TEditorApplication::IsSilent() const
@@ -128,12 +142,12 @@
 
 TCart* TEditorApplication::Cart() const
 {
-    return m_app.Cart.get();
+    return LendOwned(m_app.Cart);
 }
 
 TProductItemList* TEditorApplication::Products() const
 {
-    return m_app.Products.get();
+    return LendOwned(m_app.Products);
 }
 
 void TEditorApplication::GetPriceList(const TProductItem* product, TPriceListEntries& list) const
